ParseServiceOptions currently holds the table of known options, the search through it and the rule for a complete installation, all in one body alongside the walk over the argument vector. Each table row also names its field twice, once for the address and once for the size, and nothing checks that the two agree. Make the set of options and the installation rule readable and changeable on their own, and make it impossible for an option to be given another field's size. The accepted command lines, the stored values, the step codes and the return values must stay as they are.

ParseServiceOptions does several jobs at once. It builds a local array that ties each option to a field of ServiceToolOptions, walks the argument vector in pairs, searches the array with an inner loop and a break, stores the value, and then applies the rules about the name and the installation. None of this gives a wrong result today. The difficulty is that the list of options, which is the part most likely to grow, sits inside the control flow, and the step from an argument to its field takes seven lines in the middle of the outer loop.

The rows have a weakness of their own. Each one spells its field twice, as in options.SvcName followed by _countof(options.SvcName). The fields are not all the same size: SvcCommand holds 10 wide characters, while the other six hold 512. If somebody copied a row and changed only the first mention, the compiler would accept it. For example, a "-i" row carrying the size of SvcCommand would make StoreOptionValue refuse any description of 10 characters or more, and the tool would log 1001 for a valid option. The seven present rows are correct, so this is about the next row and not about an existing fault.

I therefore move the rows to a table at namespace scope and build each one with a small function template, FieldFor, which takes the field by reference to an array. The template deduces the size from the field, so a row names the field once and the two values cannot disagree. A macro could do the same, but the template keeps the type checking: passing a plain pointer instead of an array does not compile. FormServiceLogName already takes its buffer as an array reference, so the form is familiar here.

The table can be constexpr because ServiceToolOptions is an object with static storage duration. The rows hold only the addresses of its arrays, the option literals and the sizes, and all of these are constant expressions even though the contents of the arrays change at run time. The table therefore needs no dynamic initialization and does not depend on the order in which static objects are constructed. The alternative is a table of pointers to members, applied to an options object passed in. That would suit several option sets, but the fields have different array types, so the table would need a template or casts for a case the program does not have.

The search becomes FindOptionField, which returns the matching row or a null pointer. The comparison is still wcscmp, so matching stays exact and case-sensitive, and the rows keep their order. The loop in ParseServiceOptions then needs a single line to get match, and the condition that tests match and calls StoreOptionValue stays as it stands. The handling of an option in the last place also stays, so such an option still gives an empty value.

The installation rule becomes IsInstallIncomplete. It keeps the exact comparison with L"install" and the two tests for an empty SvcDisplayName and an empty SvcProgramPath. I leave the log call and the return in ParseServiceOptions, so the order of the checks and the code logged for each can still be read in one place. I also leave the name check there, because it needs the logName buffer and already delegates the length question to FormServiceLogName. Only its local alias for the options goes away, since that check would be its last user.

Take the arguments -s Spooler2 -t install -d Printing. Under the present lines the three pairs are stored, the name check passes, SvcProgramPath is empty, and the function logs SvcStepInstallIncomplete, which is 1003, and returns 0. Under the new lines FindOptionField yields the rows for "-s", "-t" and "-d", the same values are stored, IsInstallIncomplete returns true because the path is empty, and the result is again 1003 and 0. With -s Spooler2 -x 1, the second lookup finds no row in either version, so the function logs 1001 and returns 0 after the name has been stored.

That second example shows something I want to preserve: values read before a refused pair remain in ServiceToolOptions. Collecting the values in a temporary object and copying them at the end would look tidier, but it would change what is left after a failure. The code that forms the log name or picks the exit code probably depends on those values, so the loop keeps storing directly.

A test should pin that each of the seven options fills its own field, and that a "-t" value of 9 characters is accepted while one of 10 is refused with 1001. It should also cover an installation that lacks only the display name, one that lacks only the path, and a different command that lacks both. The first two give 1003, and the third returns 1 when a usable name is present. These cases hold before and after the change, which is the point of it.

@@ -17,6 +17,23 @@
     size_t chars;
 };
 
+// Takes the size from the field itself, so that no row can give a field another one's size.
+template <size_t Chars>
+constexpr OptionField FieldFor(const wchar_t* option, wchar_t (&field)[Chars]) {
+    return {option, field, Chars};
+}
+
+// The options that the tool knows, each with the field that its value fills.
+constexpr OptionField OptionFields[] = {
+    FieldFor(L"-s", ServiceToolOptions.SvcName),
+    FieldFor(L"-d", ServiceToolOptions.SvcDisplayName),
+    FieldFor(L"-i", ServiceToolOptions.SvcDescription),
+    FieldFor(L"-p", ServiceToolOptions.SvcProgramPath),
+    FieldFor(L"-t", ServiceToolOptions.SvcCommand),
+    FieldFor(L"-c", ServiceToolOptions.SvcDependencies),
+    FieldFor(L"-error", ServiceToolOptions.SvcErrorMode),
+};
+
 // A value replaces the field's earlier value whole. One that does not fit is refused rather
 // than cut, so that nothing acts on a shortened name or path.
 bool StoreOptionValue(const OptionField& target, const wchar_t* value) {
@@ -26,6 +43,23 @@
     ZeroMemory(target.field, target.chars * sizeof(wchar_t));
     _snwprintf_s(target.field, target.chars, _TRUNCATE, L"%s", value);
     return true;
+}
+
+// The row of `option` (exact, case-sensitive), or null when the tool does not know it.
+const OptionField* FindOptionField(const wchar_t* option) {
+    for (const OptionField& target : OptionFields) {
+        if (wcscmp(option, target.option) == 0) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Only an installation needs a display name and a program path.
+bool IsInstallIncomplete() {
+    const SERVICE_TOOL_OPTIONS& options = ServiceToolOptions;
+    return wcscmp(options.SvcCommand, L"install") == 0 &&
+           (options.SvcDisplayName[0] == L'\0' || options.SvcProgramPath[0] == L'\0');
 }
 
 } // namespace
@@ -39,25 +73,9 @@
 }
 
 int ParseServiceOptions() {
-    SERVICE_TOOL_OPTIONS& options = ServiceToolOptions;
-    const OptionField fields[] = {
-        {L"-s", options.SvcName, _countof(options.SvcName)},
-        {L"-d", options.SvcDisplayName, _countof(options.SvcDisplayName)},
-        {L"-i", options.SvcDescription, _countof(options.SvcDescription)},
-        {L"-p", options.SvcProgramPath, _countof(options.SvcProgramPath)},
-        {L"-t", options.SvcCommand, _countof(options.SvcCommand)},
-        {L"-c", options.SvcDependencies, _countof(options.SvcDependencies)},
-        {L"-error", options.SvcErrorMode, _countof(options.SvcErrorMode)},
-    };
     const int count = ArgumentCount();
     for (int i = 1; i < count; i += 2) {
-        const OptionField* match = nullptr;
-        for (const OptionField& field : fields) {
-            if (wcscmp(Argument(i), field.option) == 0) {
-                match = &field;
-                break;
-            }
-        }
+        const OptionField* match = FindOptionField(Argument(i));
         // An option in the last place has no value element: it gives an empty value.
         const wchar_t* value = i + 1 < count ? Argument(i + 1) : L"";
         if (match == nullptr || !StoreOptionValue(*match, value)) {
@@ -67,12 +85,11 @@
     }
     // A name too long for the log name would give a log file under a shortened name.
     wchar_t logName[SvcLogNameChars];
-    if (options.SvcName[0] == L'\0' || !FormServiceLogName(logName)) {
+    if (ServiceToolOptions.SvcName[0] == L'\0' || !FormServiceLogName(logName)) {
         LogSpacedErrorCode(SvcStepNoName);
         return 0;
     }
-    if (wcscmp(options.SvcCommand, L"install") == 0 &&
-        (options.SvcDisplayName[0] == L'\0' || options.SvcProgramPath[0] == L'\0')) {
+    if (IsInstallIncomplete()) {
         LogSpacedErrorCode(SvcStepInstallIncomplete);
         return 0;
     }
